The fuzz harness promises that UTF-8 read straight from the bytes gives exactly what the decoded text gives, errors included. Today the two paths can disagree about whether or why decoding fails, or about a record's line number, and the run still passes. Distinct parse errors can also compare equal. Such disagreements should count as findings, because the import code relies on both paths being interchangeable.

The comment above the second half of the harness promises that the byte path and the text path agree, errors included, but the check is weaker than that. When `decodeText` throws, the first catch only verifies that the error is `notUtf8` or `tooLarge`, then fills `text` with `fromUtf8` and forgets the error. Later, an exception from `CsvText::decode` lands in an empty catch. So if one path rejects an input that the other accepts, or the two reject it for different reasons, nothing compares the two verdicts directly. `CsvText::decode` is documented as following `decodeText`'s rules and errors, so this is a promise worth checking.

The record comparison has a similar hole. The `records` lambda keeps only `r.fields`, so `line` never takes part. Take the input of two line breaks followed by `a,b`, whose record belongs on line 3. If the byte path reported line 1, both sides would still yield the same field list paired with -1, and the harness would pass. With the line kept beside the fields, the sides become (3, [a, b]) and (1, [a, b]), and it aborts. For plain `a,b`, if `CsvText::decode` wrongly threw `notUtf8` while `decodeText` succeeded, the empty catch swallows it today. With the first outcome remembered, there is no stored error to match `notUtf8`, so it aborts.

The parse error is also packed into one integer, the enum value times 100000 plus the row or 0. A missing row and row 0 therefore look alike, and row 100000 of one error equals the next enum value without a row. I doubt that today's parser produces such a pair, but a harness should not depend on that. Comparing the error and its optional row as separate values removes the arithmetic and needs no larger multiplier.

I store the decoding error in an optional next to `text`. If `CsvText::decode` returns while that optional is set, the harness aborts at once, before the fallback text is compared with anything. If it throws, the outer catch requires the same error. That catch sees only decoding errors, because the lambda handles parse exceptions itself. I considered calling `decodeText` again inside the second block, but that would decode every input once more for an answer the harness already has. I leave the record comparison under `isUtf8()`, since the promise concerns UTF-8 read from bytes. The decoding verdict, however, is now compared for any encoding.

Valid behaviour must stay silent. Inputs that both paths reject with the same error still pass, and so do inputs where both parses throw the same error with the same row, including errors that carry no row. Useful seeds are a file with leading blank lines, one with an unterminated quote after several lines, and bytes that no supported encoding accepts. The reader itself does not change, so any new abort points to a real disagreement between the two paths.

@@ -10,10 +10,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   QString text;
+  // Why the bytes have no decoded text; none when they have one.
+  std::optional<kv::ImportFormatError> decodeError;
   try {
     text = kv::CsvReader::decodeText(bytes);
   } catch (const kv::ImportFormatException& e) {
     if (e.error != kv::ImportFormatError::notUtf8 && e.error != kv::ImportFormatError::tooLarge) std::abort();
+    decodeError = e.error;
     text = QString::fromUtf8(bytes);
   }
   const QChar delimiter = kv::CsvReader::guessDelimiter(text);
@@ -31,23 +34,30 @@
       std::abort();
   } catch (const kv::ImportFormatException&) {
   }
-  // UTF-8 read straight from the bytes gives exactly what the decoded text gives, errors included.
+  // UTF-8 read straight from the bytes gives exactly what the decoded text gives: the same records on the same lines,
+  // or the same parse error with the same row. Whatever the encoding, both ways of decoding fail alike or not at all.
   try {
     const kv::CsvText direct = kv::CsvText::decode(bytes);
+    if (decodeError) std::abort();
     if (direct.isUtf8()) {
       if (direct.toString() != text || kv::CsvReader::guessDelimiter(direct) != delimiter) std::abort();
-      const auto records = [&](const auto& input) {
+      using Records = QList<std::pair<int, QStringList>>;
+      using ParseError = std::pair<kv::ImportFormatError, std::optional<int>>;
+      const auto records = [&](const auto& input) -> std::pair<Records, std::optional<ParseError>> {
         try {
-          QList<QStringList> out;
-          for (const kv::CsvRecord& r : kv::CsvReader::parse(input, delimiter, 10001)) out.append(r.fields);
-          return std::pair(out, -1);
+          Records out;
+          for (const kv::CsvRecord& r : kv::CsvReader::parse(input, delimiter, 10001))
+            out.append(std::pair(r.line, r.fields));
+          return {out, std::nullopt};
         } catch (const kv::ImportFormatException& e) {
-          return std::pair(QList<QStringList>(), static_cast<int>(e.error) * 100000 + e.row.value_or(0));
+          return {Records(), ParseError(e.error, e.row)};
         }
       };
       if (records(direct) != records(QStringView(text))) std::abort();
     }
-  } catch (const kv::ImportFormatException&) {
+  } catch (const kv::ImportFormatException& e) {
+    // Only decoding errors come here: the parse errors are caught above.
+    if (decodeError != e.error) std::abort();
   }
   for (qsizetype i = 0; i < std::min<qsizetype>(text.size(), 64); ++i) {
     const QString cell = text.left(i);
